The leak check's slot-layout lookup is harder to follow than its job deserves. It works one way for small layout numbers and another for large or negative ones, and it tracks by hand whether a layout has been filled. As a result, the comment promising one lookup per layout rather than per page does not hold for every number, and a single high number makes the cache allocate room for all the numbers below it. Please give function and struct layouts one plain lookup path that reads each layout once, whatever its number. Reports must stay the same.

The walk needs to know, for each slot of a page, whether the slot owns a page, references one or holds a plain value. That information depends on the layout and not on the page, so `SlotLayout` is meant to be read from the symbols once and then reused. The comment above the struct says exactly that: looked up once per layout rather than once per page.

The present `LayoutOf` keeps that promise only partly. A number below 0 or at `kCachedLayouts` and above goes through `scratch_`, which is reset and rebuilt on every call. Any other number indexes a vector that is resized to reach it, and the `known` flag then separates a filled element from one that exists only because the vector grew past it. These are two storage schemes, a limit and a flag, all for what is really a map from a number to a layout.

The shape of `Fill` follows from that. It writes into a layout supplied by someone else, so it has to set `known` and clear `uses` before doing its real work. Each caller must first obtain a `SlotLayout&`, and for local and struct pages that means one lambda receiving the reference and a second one giving the slot types, all inside the argument list of `WalkSlots`. The global case declares an empty `globals` and fills it on the next line, although it wants nothing more than a value.

I want to use `std::unordered_map<int32_t, SlotLayout>` for both caches, under the alias `LayoutCache`. `try_emplace` reports whether the number is new, so the presence of the entry replaces `known`. Negative and very large numbers are ordinary keys, which makes both the limit and `scratch_` unnecessary. `LayoutOf` then comes down to inserting, building if the entry was added, and returning the entry.

With the flag gone, the filling function can return its result. `ReadLayout` takes the count and the type lookup, builds a fresh `SlotLayout` and returns it, and an unreadable slot type still sets `bad`. The build callback no longer needs a parameter, and each case in `WalkContents` can name its layout as `globals`, `locals` or `members` before passing it to `WalkSlots`. The callback itself has to stay, because the slot count should be asked of the symbols only when the layout is not cached yet.

Two local pages whose frame layout is 70000 show the difference. Today 70000 is above the limit of 65536, so each page clears `scratch_` and asks for the variable count and every variable type again. With the map, the first page adds key 70000 and the second finds it, so the symbols are asked once. For a single struct page with number 65535, the vector today grows to 65536 elements, nearly all of them empty, while the map holds one entry. In both examples the slot uses handed to `WalkSlots` are the same as before.

I considered keeping the vector and wrapping its elements in `std::optional`. That would remove `known`, but the limit and the scratch layout would have to stay, since a vector cannot take a negative index and should not grow to whatever number a page supplies. `std::map` would work too, but nothing here needs the numbers in order. A hash lookup does cost more than indexing a vector. It happens once per local or struct page, next to virtual calls on the VM for the same page, so I expect the cost to be small; the benchmark that runs this check is the place to confirm it.

References deserve a moment's thought, because `LayoutOf` returns one. Today a later call may overwrite `scratch_` or move the vector's elements, so the result is safe only until the next lookup. Elements of an `std::unordered_map` keep their address when others are inserted, so the new reference stays valid as long as the cache does. There is also a price: a layout with an out-of-range number is now kept until the check ends instead of being discarded. There is at most one such entry per distinct number, and the cache belongs to the counter, so I accept that.

A count of zero or less still gives an empty layout, because the loop does not run. An empty layout is cached like any other, since being cached no longer depends on what the layout contains. A layout with an unreadable type is cached with `bad` set, but the first page with that number already makes the walk fail and ends the check, so no second page asks for it.

The viewer window and the tests reach all of this through `CheckPageLeaks`, whose signatures, statuses and texts I leave alone, so the existing tests should pass as they are. A useful addition would be a fake symbol table that counts its calls: two local pages sharing number 70000, and two sharing a negative number, should each cause one variable-count call. A similar pair of struct pages would cover the other cache.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "debugger/message_texts.h"
 #include "vm/memory/page.h"
@@ -27,13 +28,13 @@
 // The slot uses of one layout (the globals, a function's locals or a struct's
 // members), looked up once per layout rather than once per page.
 struct SlotLayout {
-  bool known = false;
   bool bad = false;  // a slot type the walk cannot read
   std::vector<SlotUse> uses;
 };
 
-// Layout numbers come from the VM's pages: only small ones are cached.
-constexpr int32_t kCachedLayouts = 1 << 16;
+// Layouts by function or struct number. The numbers come from the VM's pages: any
+// value may turn up, negative ones too.
+using LayoutCache = std::unordered_map<int32_t, SlotLayout>;
 
 // Counts references and walks each page's contents at most once: a page reached
 // again is counted again but not re-entered, which ends cycles and keeps the
@@ -104,52 +105,47 @@
   }
 
   template <class TypeOf>
-  static void Fill(SlotLayout& layout, int32_t count, TypeOf typeOf) {
-    layout.known = true;
-    layout.uses.clear();
+  static SlotLayout ReadLayout(int32_t count, TypeOf typeOf) {
+    SlotLayout layout;
     for (int32_t i = 0; i < count; ++i) {
-      layout.uses.push_back(UseOfSlot(typeOf(i)));
-      layout.bad = layout.bad || layout.uses.back() == SlotUse::kBad;
-    }
-  }
-
-  // The cached layout of `number`, or `scratch` filled afresh for a number too
-  // large (or negative) to cache.
+      const SlotUse use = UseOfSlot(typeOf(i));
+      layout.uses.push_back(use);
+      if (use == SlotUse::kBad) layout.bad = true;
+    }
+    return layout;
+  }
+
+  // The layout of `number`, made by `build` the first time a page asks for it.
   template <class Build>
-  const SlotLayout& LayoutOf(std::vector<SlotLayout>& cache, int32_t number, Build build) {
-    if (number < 0 || number >= kCachedLayouts) {
-      scratch_ = SlotLayout();
-      build(scratch_);
-      return scratch_;
-    }
-    if (static_cast<size_t>(number) >= cache.size()) cache.resize(static_cast<size_t>(number) + 1);
-    SlotLayout& layout = cache[static_cast<size_t>(number)];
-    if (!layout.known) build(layout);
-    return layout;
+  const SlotLayout& LayoutOf(LayoutCache& cache, int32_t number, Build build) {
+    const auto [entry, added] = cache.try_emplace(number);
+    if (added) entry->second = build();
+    return entry->second;
   }
 
   bool WalkContents(int32_t page, int32_t kind) {
     switch (kind) {
       case kGlobalPage: {
-        SlotLayout globals;
-        Fill(globals, symbols_.GetNumofGlobal(),
-             [&](int32_t i) { return symbols_.GetGlobalType(i); });
+        const SlotLayout globals = ReadLayout(
+            symbols_.GetNumofGlobal(), [&](int32_t i) { return symbols_.GetGlobalType(i); });
         return WalkSlots(page, globals);
       }
       case kLocalPage: {
         const int32_t function = pages_.GetFrameLayout(page);
-        return WalkSlots(page, LayoutOf(frames_, function, [&](SlotLayout& layout) {
-                           Fill(layout, symbols_.GetFuncNumofVar(function),
-                                [&](int32_t i) { return symbols_.GetFuncVarType(function, i); });
-                         }));
+        const SlotLayout& locals = LayoutOf(frames_, function, [&] {
+          return ReadLayout(symbols_.GetFuncNumofVar(function),
+                            [&](int32_t i) { return symbols_.GetFuncVarType(function, i); });
+        });
+        return WalkSlots(page, locals);
       }
       case kStructPage: {
         const int32_t structNumber = pages_.GetStructType(page);
-        return WalkSlots(
-            page, LayoutOf(structs_, structNumber, [&](SlotLayout& layout) {
-              Fill(layout, symbols_.GetStructNumofMember(structNumber),
-                   [&](int32_t i) { return symbols_.GetStructMemberType(structNumber, i); });
-            }));
+        const SlotLayout& members = LayoutOf(structs_, structNumber, [&] {
+          return ReadLayout(
+              symbols_.GetStructNumofMember(structNumber),
+              [&](int32_t i) { return symbols_.GetStructMemberType(structNumber, i); });
+        });
+        return WalkSlots(page, members);
       }
       case kArrayPage:
         return WalkArray(page);
@@ -220,8 +216,7 @@
     int32_t kind;
   };
   std::vector<Pending> pending_;
-  std::vector<SlotLayout> frames_, structs_;
-  SlotLayout scratch_;
+  LayoutCache frames_, structs_;
 };
 
 void AppendMismatch(std::string& text, int32_t page, int32_t vmCount, int32_t counted) {
